When the critical-point computation for a composition fails, the critical-value getters (density, enthalpy, pressure, temperature and the others of that group) and the molar mass still return whatever number the cache holds. That number can belong to an earlier composition, and nothing tells the host that it is wrong. In that case these getters should return -1, the value hosts already test for. A failure left over from a different request must not make a critical value or molar mass that was computed correctly read as -1. A set step that is running must still see such a failure.

The critical getters are built from one macro. Each takes the call's composition into the cache, calls computeCricondenbar_xi and returns a field of the critical record, or the critical surface tension from the cache itself. M_xi does the same when it finds no current cricondenbar: it takes the composition, runs the computation and returns cache->state.M. Neither of them looks at whether the computation succeeded.

A compute step reports failure by calling VLEFluidMixtureCache_markFailed, which sets cache->computeFailed. The step has no return value, so that field is the only signal. The contract is written for set steps: the running set step sees the mark and then fails as a whole. These getters call the compute step directly, so outside a set step nobody reads the mark and the getter returns the field as it stands.

What the field holds then depends on how far the model got. If it gave up before writing the record, the field can still be the result for an earlier composition, which is a plausible number and therefore the worst case. If nothing was ever computed, it can be the KORVELLA_NOT_COMPUTED marker, -1e300. A model that writes -1 itself before giving up already gives the right answer, but the getter should not depend on every model doing so.

Take pc_xi on a two-component cache. The first call uses composition A, the computation succeeds and the getter returns 5.0e6. The second call uses composition B, and the model marks the failure without touching the record. Under the present lines the second call returns 5.0e6, the critical pressure of A reported for B. Under the new lines it returns KORVELLA_INVALID, which is -1. The same happens with M_xi: if state.M still holds 0.044 from A, the call for B returns 0.044 today and -1 afterwards.

The obvious check would be VLEFluidMixtureCache_stepFailed after the computation, but it answers a different question. It is also true when failedStep holds the stored failure of an earlier set step. Suppose a (p, T) state of composition A has failed and its failure is stored, and the host then asks for pc_xi at A. The critical computation succeeds with 5.0e6, yet stepFailed would probably still be true, because nothing here clears a failure stored for the same composition. The getter would turn a good 5.0e6 into -1. With the new lines the answer stays 5.0e6, because they look only at what this computation reported.

Another way would be to call setCricondenbar_xi, which is a set step and so has a place to handle failure. However, the comment above the critical getters says that they let the model recompute its critical record on every call. A set step probably skips the computation when the cache is already valid, and that would change when models run. I prefer to keep the direct computation and read its outcome properly.

Reading computeFailed directly after the call is not quite enough either, because the field may already be 1 on entry. An earlier critical getter that failed leaves it set, and a compute step that has already marked its failure may call one of these getters. I therefore remember the value, set the field to 0, run the computation and look at what it left. The outcome then belongs to this computation alone.

The mark must not get lost afterwards. These getters are public virtual functions, and the set steps themselves call M_xi with the cache's own composition, so a failure inside may belong to a step that is still running. If this computation fails, its mark stays set, exactly as it does today. If it succeeds but the mark was there before, I put the earlier value back. A running step therefore sees every failure it sees now, and a successful critical computation cannot erase one.

Both places need the same sequence, so it goes into one small function in the unnamed namespace, computeCriticalRecord, which returns whether the computation succeeded. It also contains the takeComposition_xi call, which both places make immediately beforehand. The order matters: the composition is taken first and computeFailed is read after that, because taking a different composition drops a stored failure and may touch the mark as well. The value I put back should be the one that holds for the composition now in the cache.

For M_xi, -1 on failure is a deliberate choice. A model could have written the molar mass before its critical search failed, and that number would be correct. The getter cannot distinguish this from a molar mass left by another composition, and a wrong molar mass silently scales every molar quantity a host derives from it. The branch for a current cricondenbar is unaffected: when validityLevel is at least 1 and the composition matches, no computation runs and state.M is returned as before. Since the cached interface returns the result of M_xi directly to its caller, hosts will see the -1.

The base computation does nothing, so it never marks a failure, and a model that relies on it keeps its present answers. A null cache is still answered before any of this runs. The comments above the critical getters and above M_xi should state the failure answer, because they describe when the computation runs but not what happens when it fails.

A test needs a model whose computeCricondenbar_xi can be told to mark failure without writing anything. It should compute pc_xi and M_xi for one composition, then request both for a second composition with the failure switched on and expect -1 from each. A further case sets computeFailed beforehand, lets the computation succeed, and checks that the value is returned and that the mark is still 1 afterwards. A last case stores a failed state for the composition and expects the critical pressure to be returned unchanged.

@@ -32,6 +32,24 @@
   } else if constexpr (S == GetterStep::VLE_ADDITIONAL) {
     VLEFluidMixtureCache_requestVLEAdditionalProperties(cache);
   }
+}
+
+// Takes the call's composition and computes its critical record outside the
+// set steps. False when this computation failed: the record then holds what an
+// earlier composition or nothing at all left there, and is no answer.
+// Only a mark made by this computation counts. A failure stored by a set step,
+// or a mark set before the call, says nothing about the critical record, so
+// VLEFluidMixtureCache_stepFailed is not the question to ask here. A set step
+// may be running around the call: its mark is put back, and a mark made here
+// stays for it to see.
+bool computeCriticalRecord(VLEFluidModel* model, const double* xi, VLEFluidMixtureCache* cache) {
+  model->takeComposition_xi(xi, cache);
+  const int markedBefore = cache->computeFailed;
+  cache->computeFailed = 0;
+  model->computeCricondenbar_xi(xi, cache);
+  const bool computed = !cache->computeFailed;
+  if (computed) cache->computeFailed = markedBefore;
+  return computed;
 }
 
 // The words a record-only call answers: the state record and the quality.
@@ -164,14 +182,15 @@
 // (the base computation does nothing) and read it. Models compute it for the
 // cache's composition, which is the call's only once taken: a model reading
 // the cache's answered for the composition of the last state, and one that
-// wrote the call's into the cache left that state claiming it.
+// wrote the call's into the cache left that state claiming it. No set step
+// stands between a failed computation and the record here, so the getter
+// itself answers -1 then instead of reading what the record held before.
 #define KORVELLA_CRIT_FIELD_CCB(cache, member) (cache)->state_ccb.member
 #define KORVELLA_CRIT_FIELD_CACHE(cache, member) (cache)->member
 #define KORVELLA_DEFINE_CRIT_GETTER(word, stem, src, member)                          \
   double VLEFluidModel::stem##_xi(const double* xi, VLEFluidMixtureCache* cache) {    \
     if (!cache) return KORVELLA_INVALID;                                              \
-    takeComposition_xi(xi, cache);                                                    \
-    computeCricondenbar_xi(xi, cache);                                                \
+    if (!computeCriticalRecord(this, xi, cache)) return KORVELLA_INVALID;             \
     return KORVELLA_CRIT_FIELD_##src(cache, member);                                  \
   }
 KORVELLA_VLE_CRITICAL_PROPERTIES(KORVELLA_DEFINE_CRIT_GETTER)
@@ -187,15 +206,14 @@
 
 // The molar mass: a cricondenbar that is current for the composition is not
 // computed again (the cricondenbar steps call this right after computing it).
+// Where it has to be computed and that fails, the molar mass held may be the
+// one of another composition, so the answer is -1.
 double VLEFluidModel::M_xi(const double* xi, VLEFluidMixtureCache* cache) {
   if (!cache) return KORVELLA_INVALID;
   bool current = cache->validityLevel >= 1 &&
                  (cache->nc <= 1 || !xi || !cache->state.xi || xi == cache->state.xi ||
                   Gb_inputsAreEqual_xi(xi, cache->state.xi, cache->nc));
-  if (!current) {
-    takeComposition_xi(xi, cache);
-    computeCricondenbar_xi(xi, cache);
-  }
+  if (!current && !computeCriticalRecord(this, xi, cache)) return KORVELLA_INVALID;
   return cache->state.M;
 }
 
